The school bus and the coach take their fuel burn unchanged from the city bus preset. At the same throttle over the same distance, a 10-tonne bus and a 15-tonne one therefore empty the tank equally fast, and choosing a bus has no effect on fuel cost.

Under power, the school bus should burn less per kilometre than the city bus and the coach more, in keeping with their mass and air drag. With no throttle, both should go on burning what the city bus does. The city bus's own figures should stay as they are.

Both the school bus and the coach start with `s.tuning = VehicleTuning::cityBus()` and then override what differs. The school bus sets its mass to 10000, and the coach sets its mass to 15000 and its `dragArea` to 4.2. Neither of them touches `fuelBurnPerKm` or `idleBurnShare`, so both keep whatever the preset holds. The weight reaches the physics but not the fuel rate.

`VehicleController` burns fuel by distance, from `idleBurnShare` of `fuelBurnPerKm` at no throttle up to the whole of `fuelBurnPerKm` at full throttle. With the same two numbers in every tuning, the burn for a given pedal position and distance is the same for every bus. A heavier bus may hold the pedal down for longer while it pulls away, but that is an indirect effect, and the coach's stronger engine probably hides much of it.

The simplest remedy is a hand-picked `fuelBurnPerKm` in each function. I decide against it because the number would have no visible link to the mass beside it, and it would go stale as soon as someone changed the weight or the preset's burn. The tuning already holds the quantities that decide the cost of moving a vehicle: `mass`, `rollingResistance` and `dragArea`. I can work the burn out from those and keep the city bus as the yardstick.

So I add `roadLoad`, which gives the force needed to hold a steady speed on a level road. It is the rolling resistance, proportional to mass, plus the air drag, proportional to the square of the speed. `fitFuelBurn` then multiplies the city bus's burn by the ratio of the two road loads. Mass alone would be a shorter formula, but it would ignore the coach's smaller drag area, which the file states explicitly. I leave the cost of accelerating out of the ratio, because the controller already charges for it through the throttle.

The ratio needs a speed, since drag grows with speed and rolling resistance does not. I use 40 km/h for all the buses, which is an ordinary city pace. Using each bus's own top speed would mix how fast it may go with how costly it is to move, and it would penalise the coach twice.

The no-throttle burn needs separate care. It is a share of `fuelBurnPerKm`, so changing only the full rate would also change what a coasting bus uses. When it coasts, the engine is not pushing the weight along, so I keep that part equal to the city bus's by setting `idleBurnShare` to the city's idle burn divided by the new full rate. This is a simplification for the coach, whose larger engine could be said to idle more thirstily. Still, it limits the difference to driving under power, which is where the weight matters.

To put numbers on it, I assume that the preset keeps the defaults of `VehicleTuning`: mass 12000, `dragArea` 4.5, `rollingResistance` 0.012, `fuelBurnPerKm` 4 and `idleBurnShare` 0.25. That is probable but still has to be checked. At 40 km/h the city bus's road load is then about 1746 N, the school bus's about 1511 N and the coach's about 2077 N. Ten kilometres at full throttle take 40 units in either bus today. With the new calculation they take about 34.6 units in the school bus and about 47.6 in the coach. Ten kilometres of coasting take 10 units before and after, because the shares become about 0.289 and 0.210.

Order matters inside each function, because `fitFuelBurn` reads the mass and the drag area. I call it straight after those values are set: after `t.mass` in the school bus, which keeps the preset's drag, and after `t.dragArea` in the coach. The centre of mass, axles, wheels and gears play no part in the calculation, so they can follow it. The function takes its base rate from a fresh `VehicleTuning::cityBus()` and not from `t`, so calling it twice would not scale the burn twice.

The city bus never goes through `fitFuelBurn`, so its tuning remains exactly the preset. A short comment on it says that the other two are measured against it. The comments on the school bus and the coach describe how each differs from the city bus, so they should mention fuel too. A coach on a full tank now has a shorter range under power, so any level that leaves very little fuel in hand should be tried with it.

A test should pin down the relations and not the decimals. The school bus's `fuelBurnPerKm` should be below the city bus's and the coach's above it. The product of `fuelBurnPerKm` and `idleBurnShare` should match the city bus's for both, within a small tolerance. The tuning for mode 0 should still carry the same two fuel values as `VehicleTuning::cityBus()`.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The force in newtons that holds a vehicle at a steady speed on a level road: the tyres' rolling
+// resistance, which grows with the mass, and the drag of the air, which grows with the square of
+// the speed.
+float roadLoad(const VehicleTuning& t, float speedKmh) {
+  constexpr float gravity = 9.81f;    // m/s²
+  constexpr float airDensity = 1.2f;  // kg/m³
+  const float speed = speedKmh / 3.6f;
+  const float rolling = t.mass * gravity * t.rollingResistance;
+  const float drag = 0.5f * airDensity * t.dragArea * speed * speed;
+  return rolling + drag;
+}
+
+// Sets the fuel burn of a bus that started from the city bus, from its mass and drag (so call it
+// once those are set). At full throttle it burns more or less than the city bus in proportion to
+// their road loads at a city pace. With no throttle the engine does not push the weight along,
+// so that part stays what the city bus burns, and the idle share is worked out anew to match.
+void fitFuelBurn(VehicleTuning& t) {
+  constexpr float paceKmh = 40;
+  const VehicleTuning city = VehicleTuning::cityBus();
+  const float idleBurn = city.fuelBurnPerKm * city.idleBurnShare;
+  const float loadRatio = roadLoad(t, paceKmh) / roadLoad(city, paceKmh);
+  t.fuelBurnPerKm = city.fuelBurnPerKm * loadRatio;
+  t.idleBurnShare = idleBurn / t.fuelBurnPerKm;
+}
+
+// The vehicle preset as it stands; the other buses' fuel burn is measured against it.
 BusShape cityBus() {
   BusShape s;
   s.doors = {{4.9f, 1.1f}, {-0.3f, 1.2f}};
@@ -18,7 +44,8 @@
   return s;
 }
 
-// Shorter, with a bonnet, on smaller wheels; a little lighter and slower than the city bus.
+// Shorter, with a bonnet, on smaller wheels; a little lighter and slower than the city bus, and
+// for its weight a little cheaper on fuel under power.
 BusShape schoolBus() {
   BusShape s;
   s.length = 10.6f;
@@ -38,6 +65,7 @@
   s.cameraHeight = 4.2f;
   VehicleTuning& t = s.tuning = VehicleTuning::cityBus();
   t.mass = 10000;
+  fitFuelBurn(t);  // the drag stays the city bus's
   t.axles = {{3.9f, 1.03f, 1.0f, false, false}, {-2.4f, 1.03f, 0.0f, true, true}};
   t.wheelRadius = 0.48f;
   t.topSpeedKmh = 60;
@@ -46,7 +74,8 @@
 }
 
 // Fourteen metres on three axles (a tag axle behind the driven one); heavier, with more torque
-// and a fifth gear, so it runs a little faster on the open road.
+// and a fifth gear, so it runs a little faster on the open road. Its weight costs it more fuel
+// under power, though its body slips through the air a little better than the city bus's.
 BusShape coach() {
   BusShape s;
   s.length = 14;
@@ -66,6 +95,7 @@
   t.mass = 15000;
   t.centerOfMass = {0, 1.0f, 0};
   t.dragArea = 4.2f;
+  fitFuelBurn(t);
   t.axles = {{4.3f, 1.08f, 1.0f, false, false},
              {-2.6f, 1.08f, 0.0f, true, true},
              {-4.0f, 1.08f, -0.3f, false, false}};
